The tests for clipboard items and pencil samples mostly check only that bad JSON is refused, not why. A missing key could be reported as a type mismatch, or the log text could lose the path to the failing value, and these tests would still pass. For malformed clipboard items, clipboard lists, pencil samples and pencils inside a pointer move, pin the error code and the path that leads to the failure. Where the decoder's wording is fixed, pin the whole text. An out-of-range number such as 1e400 only has to be refused.

The clipboard table has an `error` member that is compared with the text of a failed decode, but it is set on just three rows, the ones about the number of keys. The other failing rows stop at `EXPECT_FALSE(result)`. The pencil table has no such member at all, and the list checks and the incomplete pencil inside `PointerMove` are plain `EXPECT_FALSE` calls. So for most malformed inputs the tests accept any failure, whatever its cause.

That is too weak for what the decoder promises. `DecodingError` carries a code to act on and a text for the log that names the path to the failing value. An absent key, a null key, a value of the wrong kind and an unusable value have different codes, and the rows here are already chosen to hit these cases one by one. The expectation on each row should therefore say which case it is.

Take `{"text":{"_0":null}}`. Under the present lines the row holds `std::nullopt` and a null `error`, so the loop checks that `result` is empty and nothing else. If the decoder answered with `typeMismatch` and an empty text, the row would pass. With the new row, the code has to be `valueNotFound` and the text has to be exactly `text: key "_0" is null`.

I describe an expected failure with one small struct, `Refusal`, which holds the code, the path and an optional reason. The path is what the text must begin with, such as `text: _0: `. The reason is everything after the path. When it is given, path and reason together must equal the text, and when it is left out, only the start is compared.

The split between path and reason matters because the messages are not equally settled. For a missing or null key, the record codec builds the wording directly from the key name, so I can pin it in full. For a type mismatch or bad Base64, the wording after the path comes from elsewhere, and a test that guessed it would break on a harmless rephrasing. Pinning the code and the path there is enough to catch a wrong classification or a lost prefix.

Extending the existing `const char* error` to more rows is the obvious alternative, but it compares whole texts. It would force me either to pin wording I don't want to pin or to leave those rows unchecked, and it says nothing about the code. Comparing a complete `DecodingError` has the same drawback, since its equality includes the text. Checking the code alone would miss the path, which is what makes a log line useful.

The comparison goes into one helper, `expectRefused`, because two tables, the list test and the pointer move test all need it. It uses `ASSERT_FALSE` before it reads `error()`, since that accessor throws when a value is held. A fatal assertion returns only from the helper, so the loop in the caller still goes on to the remaining rows. Every message includes the JSON text, because the line number inside the helper doesn't identify the row.

The three rows that already compare the exact text must not become looser. They share `kNotOneKey`, which has an empty path and the same sentence as its reason, so the helper still compares the whole text, and now the code `invalidNumberOfKeys` as well. I keep the sentence as a literal instead of using the library's own constant, because comparing that constant with itself would not notice a change of wording.

I add one clipboard row, `{"text":{"_0":"a"},"image":null}`. The variant codec counts the case keys before it reads any payload, so the null under `image` must not turn this into a type mismatch. The expected result is again `kNotOneKey`. A row with two valid payloads cannot show this order, because neither payload would fail if it were read first.

A null payload needs some care. In `{"text":null}` the null stands where the payload object should be, not under a required key of a record, so I expect `typeMismatch` with the path `text: `. In `{"text":{"_0":null}}` the null is under the required key `_0`, and there the code is `valueNotFound`. The two rows sit near each other, and the different codes make the distinction visible.

For lists, the vector codec adds no index to the path. A bad Base64 value in the second item of a list therefore begins with `image: _0: `, just as it would for a single item. I record that in a comment and in the expected path. The empty object as a second item expects `kNotOneKey`, and a single item in place of a list expects `typeMismatch` without a path.

In the pencil table, a missing `tiltY` and a null `tiltY` both have a fixed text without a path, because the sample is the outermost value. The string and boolean pressures expect `typeMismatch` under `pressure: `. `NaN` is not JSON, so its code is `notJson`. The 1e400 case is different: depending on where the number is converted, it could count as bad text or as an unusable value. I move it out of the table and keep the plain requirement that it is refused.

The nested case shows why the path deserves a test. For a pointer move whose pencil lacks `tiltY`, the present line is satisfied by any failure, while the new check requires `pencil: key "tiltY" not found`. I also add a pencil with `"pressure":"1"`, where the code must be `typeMismatch` and the text must begin with `pencil: pressure: `. A decoder that kept only the innermost key would fail this check.

`Refusal` gets a default in both table structs, and accepted rows can leave it out. The default is never read for those rows, because the loop consults `refused` only when `expected` is empty. The accepted values and their comparisons don't change. The codes for bad Base64 and for `NaN` rest on the documented meaning of `invalidValue` and `notJson`, so those are the rows I would look at first if the decoder turns out to classify something differently.

@@ -48,12 +48,35 @@
   return sharedDecoder().decode<T>(text);
 }
 
+using Code = DecodingError::Code;
+
+// What a refused text must answer with. Callers act on the code; the text goes to the log and starts
+// with the keys that lead to the failure, none when the outermost value itself is at fault.
+struct Refusal {
+  Code code = Code::notJson;
+  std::string_view path = {};    // one "key: " per level, as in "text: _0: "
+  std::string_view reason = {};  // all that follows the path; left out where the wording isn't pinned
+};
+
+constexpr Refusal kNotOneKey{Code::invalidNumberOfKeys, {}, "Invalid number of keys found, expected one."};
+
+template <class T>
+void expectRefused(const base::Expected<T, DecodingError>& result, const Refusal& refusal, std::string_view json) {
+  // Fatal, because error() throws when a value is held; it ends only this helper, not the caller's loop.
+  ASSERT_FALSE(result) << json;
+  const DecodingError& error = result.error();
+  EXPECT_EQ(error.code, refusal.code) << json << ": " << error;
+  EXPECT_TRUE(error.text.starts_with(refusal.path)) << json << ": " << error;
+  if (!refusal.reason.empty()) {
+    EXPECT_EQ(error.text, std::string(refusal.path) + std::string(refusal.reason)) << json;
+  }
+}
+
 TEST(ClipboardItem, DecodingTable) {
   struct Case {
     const char* json;
-    std::optional<ClipboardItem> expected;  // none: fails
-    // Left null where failing is enough; set where the exact wording of the error matters.
-    const char* error = nullptr;
+    std::optional<ClipboardItem> expected;  // none: fails as `refused` says
+    Refusal refused = {};
   };
   // Exactly one known case key must be present. Unknown keys aren't counted, so "html" beside
   // "text" is accepted, while "Text" alone counts as no key at all because names are
@@ -67,29 +90,28 @@
       {R"({"text":{"_0":"a"},"html":"<b>a</b>"})", ClipboardText{"a"}},
       {R"({"image":{"_0":"iVBORw0KGgo="}})", ClipboardImage{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
       {R"({"image":{"_0":""}})", ClipboardImage{}},
-      {R"({"text":{"_0":"a"},"image":{"_0":""}})", std::nullopt, "Invalid number of keys found, expected one."},
-      {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
-      {R"({"Text":{"_0":"a"}})", std::nullopt, "Invalid number of keys found, expected one."},
-      {R"({"image":{"_0":"not base64!"}})", std::nullopt},
-      {R"({"image":{"_0":"iVBORw0KGgo"}})", std::nullopt},  // padding missing
-      {R"({"image":{"_0":"iVBO Rw0KGgo="}})", std::nullopt},
-      {R"({"image":{"_0":[137,80]}})", std::nullopt},
-      {R"({"text":{"_0":5}})", std::nullopt},
-      {R"({"text":{"_0":null}})", std::nullopt},
-      {R"({"text":{}})", std::nullopt},
-      {R"({"text":"a"})", std::nullopt},
-      {R"({"text":null})", std::nullopt},
-      {R"({"text":{"value":"a"}})", std::nullopt},
-      {R"(["text","a"])", std::nullopt},
-      {R"("a")", std::nullopt},
+      {R"({"text":{"_0":"a"},"image":{"_0":""}})", std::nullopt, kNotOneKey},
+      // The keys are counted before any payload is read, so an unusable second payload changes nothing.
+      {R"({"text":{"_0":"a"},"image":null})", std::nullopt, kNotOneKey},
+      {R"({})", std::nullopt, kNotOneKey},
+      {R"({"Text":{"_0":"a"}})", std::nullopt, kNotOneKey},
+      {R"({"image":{"_0":"not base64!"}})", std::nullopt, {Code::invalidValue, "image: _0: "}},
+      {R"({"image":{"_0":"iVBORw0KGgo"}})", std::nullopt, {Code::invalidValue, "image: _0: "}},  // padding missing
+      {R"({"image":{"_0":"iVBO Rw0KGgo="}})", std::nullopt, {Code::invalidValue, "image: _0: "}},
+      {R"({"image":{"_0":[137,80]}})", std::nullopt, {Code::typeMismatch, "image: _0: "}},
+      {R"({"text":{"_0":5}})", std::nullopt, {Code::typeMismatch, "text: _0: "}},
+      {R"({"text":{"_0":null}})", std::nullopt, {Code::valueNotFound, "text: ", R"(key "_0" is null)"}},
+      {R"({"text":{}})", std::nullopt, {Code::keyNotFound, "text: ", R"(key "_0" not found)"}},
+      {R"({"text":"a"})", std::nullopt, {Code::typeMismatch, "text: "}},
+      {R"({"text":null})", std::nullopt, {Code::typeMismatch, "text: "}},
+      {R"({"text":{"value":"a"}})", std::nullopt, {Code::keyNotFound, "text: ", R"(key "_0" not found)"}},
+      {R"(["text","a"])", std::nullopt, {Code::typeMismatch}},
+      {R"("a")", std::nullopt, {Code::typeMismatch}},
   };
   for (const auto& c : cases) {
     auto result = decode<ClipboardItem>(c.json);
     if (!c.expected) {
-      EXPECT_FALSE(result) << c.json;
-      // EXPECT_FALSE doesn't end the test, so the error is read only once the decoding is known to
-      // have failed.
-      if (!result && c.error) EXPECT_EQ(result.error().text, c.error) << c.json;
+      expectRefused(result, c.refused, c.json);
     } else {
       ASSERT_TRUE(result) << c.json << ": " << result.error();
       // The comparison covers the case as well as its value: an empty text and an empty image are
@@ -122,16 +144,25 @@
   EXPECT_EQ(*back, items);
 
   // The first item is valid in both lists, so passing means that no partial list is returned.
-  EXPECT_FALSE(decode<std::vector<ClipboardItem>>(R"([{"text":{"_0":"a"}},{"image":{"_0":"***"}}])"));
-  EXPECT_FALSE(decode<std::vector<ClipboardItem>>(R"([{"text":{"_0":"a"}},{}])"));
-  // A single item isn't accepted in place of a list of one.
-  EXPECT_FALSE(decode<std::vector<ClipboardItem>>(R"({"text":{"_0":"a"}})"));
+  // The path names keys and not positions, so a bad item is described as it would be on its own.
+  struct Case {
+    const char* json;
+    Refusal refused;
+  };
+  const Case refusals[] = {
+      {R"([{"text":{"_0":"a"}},{"image":{"_0":"***"}}])", {Code::invalidValue, "image: _0: "}},
+      {R"([{"text":{"_0":"a"}},{}])", kNotOneKey},
+      // A single item isn't accepted in place of a list of one.
+      {R"({"text":{"_0":"a"}})", {Code::typeMismatch}},
+  };
+  for (const auto& c : refusals) expectRefused(decode<std::vector<ClipboardItem>>(c.json), c.refused, c.json);
 }
 
 TEST(PencilSample, DecodingTable) {
   struct Case {
     const char* json;
-    std::optional<PencilSample> expected;
+    std::optional<PencilSample> expected;  // none: fails as `refused` says
+    Refusal refused = {};
   };
   // Integer and exponent spellings are both read as doubles. Each member is required and must be a
   // number, so null, true and "0.5" fail. 1e400 is beyond the range of a double and is refused
@@ -142,18 +173,19 @@
       // Values outside the useful range are passed on; the input sink clamps them.
       {R"({"pressure":1,"tiltX":0,"tiltY":2.5})", PencilSample{1, 0, 2.5}},
       {R"({"pressure":3e-1,"tiltX":-1E0,"tiltY":0,"azimuth":1.2})", PencilSample{0.3, -1, 0}},
-      {R"({"pressure":0.5,"tiltX":0})", std::nullopt},
-      {R"({"pressure":0.5,"tiltX":0,"tiltY":null})", std::nullopt},
-      {R"({"pressure":"0.5","tiltX":0,"tiltY":0})", std::nullopt},
-      {R"({"pressure":true,"tiltX":0,"tiltY":0})", std::nullopt},
-      {R"({"pressure":1e400,"tiltX":0,"tiltY":0})", std::nullopt},
-      {R"({"pressure":NaN,"tiltX":0,"tiltY":0})", std::nullopt},
-      {R"([0.5,0,0])", std::nullopt},
-  };
+      {R"({"pressure":0.5,"tiltX":0})", std::nullopt, {Code::keyNotFound, {}, R"(key "tiltY" not found)"}},
+      {R"({"pressure":0.5,"tiltX":0,"tiltY":null})", std::nullopt, {Code::valueNotFound, {}, R"(key "tiltY" is null)"}},
+      {R"({"pressure":"0.5","tiltX":0,"tiltY":0})", std::nullopt, {Code::typeMismatch, "pressure: "}},
+      {R"({"pressure":true,"tiltX":0,"tiltY":0})", std::nullopt, {Code::typeMismatch, "pressure: "}},
+      {R"({"pressure":NaN,"tiltX":0,"tiltY":0})", std::nullopt, {Code::notJson}},
+      {R"([0.5,0,0])", std::nullopt, {Code::typeMismatch}},
+  };
+  // Whether 1e400 counts as bad text or as a bad value is left to the decoder, so only the refusal is pinned.
+  EXPECT_FALSE(decode<PencilSample>(R"({"pressure":1e400,"tiltX":0,"tiltY":0})")) << "out of range for a double";
   for (const auto& c : cases) {
     auto result = decode<PencilSample>(c.json);
     if (!c.expected) {
-      EXPECT_FALSE(result) << c.json;
+      expectRefused(result, c.refused, c.json);
     } else {
       ASSERT_TRUE(result) << c.json << ": " << result.error();
       // There is no tolerance here: 3e-1 has to parse to the very same double as the literal 0.3.
@@ -169,7 +201,12 @@
   EXPECT_FALSE(plain->pencil);
   // A pencil that is present but incomplete, here without tiltY, fails the whole move instead of
   // being treated as absent.
-  EXPECT_FALSE(decode<PointerMove>(R"({"x":0.25,"y":0.5,"pencil":{"pressure":1,"tiltX":0}})"));
+  const char* incomplete = R"({"x":0.25,"y":0.5,"pencil":{"pressure":1,"tiltX":0}})";
+  expectRefused(decode<PointerMove>(incomplete),
+                {Code::keyNotFound, "pencil: ", R"(key "tiltY" not found)"}, incomplete);
+  // A member of the wrong kind fails the move as well, and the path then runs through both keys.
+  const char* mistyped = R"({"x":0.25,"y":0.5,"pencil":{"pressure":"1","tiltX":0,"tiltY":0}})";
+  expectRefused(decode<PointerMove>(mistyped), {Code::typeMismatch, "pencil: pressure: "}, mistyped);
 
   // None of these values has an exact binary form. They come back equal only if the encoder writes
   // enough digits, up to 17 significant ones, to identify the double.
